The option control tests confirm that a change reaches the key and field it should, but not that it leaves everything else alone. A handler that also wrote a second key or set a neighbouring field would pass. Bayer entry 0 expects the value a fresh record already holds, the sequence number cases do not look at the window state fields, and no case covers a choice entry that is refused. Please make the single-control tests notice stray writes and missing field writes, and cover refused entries for choices with a documented range, so that settings cannot be altered silently.

The main test applies one change per control to an empty store, a fresh record and a fresh state, then compares the key it expects and the field it expects. Both comparisons look only at the place where the value should arrive. Neither says anything about the other keys or the other fields, so the test proves that the right write happened, not that it was the only one.

That matters because of what a wrong row or a wrong rule would do. If the handler for file name part 2 also set part 3, or if a change wrote a legacy key next to its own, the main test would still pass. The user would then find a setting changed that they never touched, and the store would carry it into the next start.

The header gives me what I need to close this. MemorySettingsStore has EntryCount, and each case starts with an empty store, so one control change must leave exactly one entry. A count catches a stray key whatever its name is, which a list of keys expected to be absent would not do.

For the fields I want the same kind of completeness. OptionTable lists every row and ReadField returns a row's field as an OptionValue, or nullopt when the row has none. Reading all rows before and after the change, and comparing the two maps, gives the names of the fields that moved. I key the map by fieldName, because that is the name a failure message should show.

The alternative is a hand-written comparison of ConversionOptions and WindowState, member by member. It would have to be extended for each new option, and a forgotten member would weaken the test without anyone noticing. Going through the table means a new row is covered as soon as it exists.

Compression is the exception. Its row feeds bitsPerChannel and compressionCode through a rule and has no field of its own, so ReadField gives nothing for it. I add those two members to the map explicitly, and the helper that names the expected fields returns both of them for the kCompressionV4 rule. For other rows it returns the row's own fieldName.

Entry 10 of OnDngCompressionOptionChange shows the difference. A fresh record holds bitsPerChannel 0 and compressionCode 10, and the entry gives 16 and 0. The present lines compare only bitsPerChannel with 16 for this case. With the new lines the set of changed names must be exactly bitsPerChannel and compressionCode, so a compressionCode left at 10 fails here, and so does any third field that moves.

One member that stays outside the map is dateFormatString. The loader builds it from the date format and the separator, and it probably has no row of its own. Whether a change of the date format choice should rebuild it at once is a separate question that still has to be checked, so I make no claim about it in these tests.

The test of mapped choices has a smaller hole. It presets compressionCode, bitsPerChannel and sequenceDigits to -5, so that a field left alone is visible, but it does not preset rawProcessTypeBayer. Bayer entry 0 gives 10, and 10 is also the default in ConversionOptions. At present the field comparison for that entry therefore passes even if the handler never sets the field. Starting at -5, an unset field shows -5 against the expected 10 and fails.

The number field test checks numberReplaced and the stored number, but not what the state holds afterwards. For the text "abc" in the start field the store must hold 1, yet a sequenceCounter left at its old value would go unnoticed, and the next file would be numbered from it. I compare both sequence members: the one the handler owns must equal the stored number, and the other must still be 77, its preset value.

Removing a key deserves a check against too much deletion. The emptied text test looks at a store that holds only the key in question, so deleting the whole group would look the same as deleting one entry. I put the keys of the other text controls into the store first and require that the count drops by exactly one. The field comparison then confirms that only the emptied field changed.

Refusal needs a test of its own. ApplyControlChange promises false and no change when a value is refused, and WriteOption refuses values outside the row's range. I use choices whose ranges are written down beside their members: lens corrections 0 to 2, name case 0 to 2, extension 0 to 1, date format 0 to 11, separator 0 to 3 and digits 1 to 8. For each I try -1, which is what a choice with no selection would probably report, and the entry after the last one.

The digits choice is the one to be careful with, because it stores entry + 1. Entry 7 stores 8, which is valid, while entry 8 would give 9 and entry -1 would give 0, and both lie outside 1 to 8. I leave the Bayer choice out, because its map is documented to turn any index outside 1 to 12 into 10, so it has no refused entry. Clarity and the noise levels stay out too, since I do not want to guess their limits.

Each refused entry is applied twice, once to an untouched store and once after the last valid entry has been chosen. The first application shows that no key appears and no field moves. The second shows that the earlier value survives in the store and in the field, which is what the user sees when a refused event follows a real choice. The tests remain independent of any window, and none of the existing comparisons is loosened.

@@ -2,8 +2,11 @@
 // record or window state, transcribed from the handler lists of the option and file-naming pages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "OptionControls.h"
@@ -54,6 +57,38 @@
     ControlEvent e;
     e.text = t;
     return e;
+}
+
+// The values of the fields that the options table feeds, by field name.
+using FieldValues = std::map<std::string, OptionValue>;
+
+// Reads the field of every table row that has one. The compression row has no field of its own, so
+// the two members its entry sets are added here by name.
+FieldValues AllFields(const O& o, const W& s) {
+    FieldValues fields;
+    for (const OptionRow& row : OptionTable()) {
+        if (const std::optional<OptionValue> value = ReadField(row, o, s)) fields[row.fieldName] = *value;
+    }
+    fields["bitsPerChannel"] = o.bitsPerChannel;
+    fields["compressionCode"] = o.compressionCode;
+    return fields;
+}
+
+// The names of the fields whose value differs between two readings.
+std::set<std::string> ChangedFields(const FieldValues& before, const FieldValues& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changed.insert(name);
+    }
+    return changed;
+}
+
+// The names of the fields that a change of `row` may set: the row's own field, or the pair that
+// the compression entry stands for.
+std::set<std::string> OwnFields(const OptionRow& row) {
+    if (row.rule == OptionRule::kCompressionV4) return {"bitsPerChannel", "compressionCode"};
+    return {row.fieldName};
 }
 
 // One row of the main table. The handler name finds the control, the event is fed to it, and then
@@ -172,6 +207,7 @@
         O record;
         W state;
         state.saveToLocation = 2;  // so that both radios change something
+        const FieldValues before = AllFields(record, state);
         // ChangeForControl takes no store, record or state, so the whole change is worked out
         // first. Only ApplyControlChange then writes the key and sets the field.
         const ControlChange change = ChangeForControl(*control, c.event);
@@ -189,6 +225,12 @@
         // The field need not repeat the stored value. OnDngCompressionOptionChange entry 10 stores
         // 10 under its key but sets bitsPerChannel to 16.
         EXPECT_EQ(FieldValue(c.field, record, state), c.fieldValue);
+        // The store was empty, so a second key written by the change is counted here, whatever its
+        // name.
+        EXPECT_EQ(store.EntryCount(), 1u);
+        // No other field of the table moves. Compression entry 10 changes two fields of a fresh
+        // record: bitsPerChannel from 0 to 16 and compressionCode from 10 to 0.
+        EXPECT_EQ(ChangedFields(before, AllFields(record, state)), OwnFields(*change.row));
     }
     // Every control of the table is in the list above.
     std::set<std::string> listed;
@@ -234,9 +276,11 @@
         MemorySettingsStore store;
         O record;
         W state;
-        // The three fields start at -5, a value no row expects. A handler that leaves a field
+        // The four fields start at -5, a value no row expects. A handler that leaves a field
         // alone therefore shows -5 and fails, and a handler that writes 0 (compression entry 10
-        // sets compressionCode to 0) is seen to have written it.
+        // sets compressionCode to 0) is seen to have written it. Bayer entry 0 depends on this: it
+        // gives 10, which a fresh record holds already.
+        record.rawProcessTypeBayer = -5;
         record.compressionCode = -5;
         record.bitsPerChannel = -5;
         state.sequenceDigits = -5;
@@ -266,12 +310,66 @@
         // the empty text, not from a key that was never written.
         ASSERT_TRUE(ApplyControlChange(store, ChangeForControl(control, Text(L"abc")), record, state));
         ASSERT_TRUE(store.HasEntry(control.key));
+        // The keys of the other text controls are put beside it, some of them in the same group.
+        // Removing more than the one key would take some of them along.
+        for (const OptionControl& other : OptionControls()) {
+            if (other.input == ControlInput::kText && std::string_view(other.key) != control.key)
+                ASSERT_TRUE(store.WriteText(other.key, L"keep"));
+        }
+        const size_t entries = store.EntryCount();
+        const FieldValues filled = AllFields(record, state);
         // The empty text is applied to the same store, record and state that already hold "abc".
         ASSERT_TRUE(ApplyControlChange(store, ChangeForControl(control, Text(L"")), record, state));
         EXPECT_FALSE(store.HasEntry(control.key));
+        EXPECT_EQ(store.EntryCount(), entries - 1);
         // ReadField reads the field through the option row found by the control's key. The field
         // must end up as an empty wstring, not as the earlier "abc".
-        EXPECT_EQ(ReadField(*FindOptionByKey(control.key), record, state), OptionValue(std::wstring()));
+        const OptionRow& row = *FindOptionByKey(control.key);
+        EXPECT_EQ(ReadField(row, record, state), OptionValue(std::wstring()));
+        EXPECT_EQ(ChangedFields(filled, AllFields(record, state)), OwnFields(row));
+    }
+}
+
+// A choice entry whose value lies outside the key's range is refused: no key is written and no
+// field is set, and a value chosen earlier stays in both places.
+TEST(OptionControls, ARefusedChoiceChangesNothing) {
+    // `last` is the last valid entry of the choice and `stored` the value it writes. The digits
+    // choice stores its entry + 1, so its entries 8 and -1 stand for the invalid 9 and 0.
+    const struct {
+        const char* handler;
+        long last;
+        int32_t stored;
+    } cases[] = {
+        {"OnChooseLensCorrections", 2, 2},
+        {"OnFileNameCaseChange", 2, 2},
+        {"OnFileNameExtChange", 1, 1},
+        {"OnFileNameDateFormatChange", 11, 11},
+        {"OnFileNameDateSeparatorChange", 3, 3},
+        {"OnFileNameSequenceDigitsChange", 7, 8},
+    };
+    const std::set<std::string> none;
+    for (const auto& c : cases) {
+        const OptionControl& control = *FindControlByHandler(c.handler);
+        // One entry before the first and one after the last.
+        for (const long entry : {-1L, c.last + 1}) {
+            SCOPED_TRACE(std::string(c.handler) + " entry " + std::to_string(entry));
+            MemorySettingsStore store;
+            O record;
+            W state;
+            const ControlChange refused = ChangeForControl(control, Sel(entry));
+            // On an empty store the refused entry must not create the key.
+            const FieldValues fresh = AllFields(record, state);
+            EXPECT_FALSE(ApplyControlChange(store, refused, record, state));
+            EXPECT_EQ(store.EntryCount(), 0u);
+            EXPECT_EQ(ChangedFields(fresh, AllFields(record, state)), none);
+            // After a valid choice it must neither replace nor remove what that choice wrote.
+            ASSERT_TRUE(ApplyControlChange(store, ChangeForControl(control, Sel(c.last)), record, state));
+            const FieldValues chosen = AllFields(record, state);
+            EXPECT_FALSE(ApplyControlChange(store, refused, record, state));
+            EXPECT_EQ(store.ReadLong(control.key), c.stored);
+            EXPECT_EQ(store.EntryCount(), 1u);
+            EXPECT_EQ(ChangedFields(chosen, AllFields(record, state)), none);
+        }
     }
 }
 
@@ -382,6 +480,12 @@
         // is rejected, and "0" is replaced because it is below 1.
         EXPECT_EQ(change.numberReplaced, c.replaced);
         ASSERT_TRUE(ApplyControlChange(store, change, record, state));
+        // Both sequence members were preset to 77, which no row expects. The handler's own member
+        // takes the stored number, also the 1 of a rejected text, and the other one keeps its 77.
+        const bool isStart = std::string_view(control.key) == "/fileNameOptions/sequenceStart";
+        EXPECT_EQ(state.sequenceCounter, isStart ? c.stored : 77);
+        EXPECT_EQ(state.sequenceIncrement, isStart ? 77 : c.stored);
+        EXPECT_EQ(store.EntryCount(), 1u);
         // A rejected text stores 1. An accepted one stores its own value, for example "13" stores
         // 13.
         EXPECT_EQ(store.ReadLong(control.key), c.stored);
